`HashMemLimit` in the `[Logon]` section of logon.ini can be given only as a plain count of bytes. Somebody who wants 128 megabytes has to work out and type 134217728, and the natural spelling `128M` is silently ignored in favour of the default cost. Let `HashMemLimit` accept K, M or G after the number, optionally followed by B, in either letter case and with or without a blank before it, in steps of 1024. Plain byte counts must keep their meaning, the allowed range stays the same, and `HashOpsLimit` remains a bare number.

Both cost settings go through `number_setting`, which parses the text with `std::strtoull` and then requires that `end` has reached the terminating zero. That is right for a count of passes, but it also means that the memory limit has to be written out in bytes. Any letter after the digits makes the function return `fallback`, and nothing tells the administrator that the line had no effect.

Take `HashMemLimit=128M`. Under the present lines `value` is 128 and `end` points at `M`, so the result is `crypto_pwhash_MEMLIMIT_INTERACTIVE`, whatever the administrator intended. Under the new lines the rest of the text is looked up as a unit, `M` stands for 1048576 bytes, and the result is 134217728, provided that this lies between `crypto_pwhash_MEMLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_SENSITIVE`. Writing `134217728` gives the same number before and after, because a text without a suffix has the factor 1.

I want the unit only where it makes sense. `HashOpsLimit` counts passes, so `2K` there is much more likely a slip than a wish for 2048 passes, and it falls back to the default today. I therefore let the caller say what the setting counts, through a `SettingKind` of `Count` or `Bytes`. For `Count`, any leftover text still means the fallback, exactly as `12x` does now. Accepting units in every numeric setting would need no such parameter, but it would read a mistyped `HashOpsLimit=2K` as 2048 passes and leave only the range check to refuse it.

A separate function for sizes would be the other obvious route. It would have to repeat the reading, the empty check, the parsing and the range check, and the two copies could drift apart. Keeping one `number_setting` and moving just the question of what the leftover text is worth into `unit_factor` leaves a single place that decides between the value and the fallback. The units themselves sit in a small table, so each spelling and its size can be read side by side.

The range check needs care once there is a multiplication. A long number followed by `G` could wrap around in `unsigned long long` and land inside the allowed range by accident. I compare `value` with `highest / *unit` before multiplying, so the product is computed only when it cannot exceed `highest`. The integer division rounds down, which is equivalent to comparing the exact product with `highest`, so a size that equals the upper limit is still accepted. With a factor of 1 both comparisons reduce to the present ones.

Some odd inputs need a decision. A bare `M` has no digits, so `strtoull` yields 0, the product is 0, and this is below the lower limit, hence the fallback. An unknown suffix such as `128T` or `128MX` matches no entry in the table and also falls back. A fraction such as `1.5G` leaves `.5G` as the suffix and is refused in the same way, which I prefer to reading it as 1. Blanks before the unit are removed with `ops_trim`, and `upper_ascii` handles the letter case. The Turkish upper-casing used for passwords has no place here, since these are ASCII unit names.

Callers of `password_hash_cost` still receive a count of bytes in `memlimit`, so nothing changes for them. The public header describes `HashMemLimit` as memory in bytes, which remains true of a plain number. Stored hashes are not affected either, because checking a hash uses the cost written into it.

A test should write `HashMemLimit` and look at `password_hash_cost().memlimit`. It should choose a size that differs from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, because otherwise a refused value and an accepted one look alike. I would pin down that `128M`, `128 mb` and `134217728` agree, that an unknown suffix and an enormous count of `G` both give the default, and that `HashOpsLimit=2K` still gives the default number of passes.

@@ -1,7 +1,8 @@
 /*
  * Hashes and verifies user-table passwords in libsodium's Argon2id string format. It reads the
  * cost and the default password from the [Logon] section of logon.ini, next to the cipher key
- * file. Every password goes through normalize_password before it is hashed or checked, and
+ * file; the memory cost may be written in bytes or with a unit ("128M"). Every password goes
+ * through normalize_password before it is hashed or checked, and
  * libsodium is initialised once, on first use.
  */
 #include "operations/password_hash.h"
@@ -23,6 +24,20 @@
 constexpr const char* kDefaultPassword = "KM57";
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
+// What a numeric setting counts: Bytes may carry one of the units below, Count is a bare number.
+enum class SettingKind { Count, Bytes };
+
+struct SizeUnit {
+  std::string_view name;
+  unsigned long long bytes;
+};
+
+// Units in steps of 1024, spelled in ASCII upper case.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1ULL << 10},  {"KB", 1ULL << 10}, {"M", 1ULL << 20},
+    {"MB", 1ULL << 20}, {"G", 1ULL << 30},  {"GB", 1ULL << 30},
+};
+
 bool sodium_ready() {
   // The static local runs sodium_init once per process; a failed init keeps both hashing and
   // checking off.
@@ -34,16 +49,30 @@
   return read_ini_value(logon_settings_file(), "Logon", name);
 }
 
-unsigned long long number_setting(std::string_view name, unsigned long long fallback,
-                                  unsigned long long lowest, unsigned long long highest) {
+// What the number before `suffix` is multiplied by; nothing when the suffix is not allowed.
+std::optional<unsigned long long> unit_factor(std::string_view suffix, SettingKind kind) {
+  if (suffix.empty()) return 1ULL;
+  if (kind != SettingKind::Bytes) return std::nullopt;
+  const std::string name = upper_ascii(ops_trim(suffix));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+unsigned long long number_setting(std::string_view name, SettingKind kind,
+                                  unsigned long long fallback, unsigned long long lowest,
+                                  unsigned long long highest) {
   const auto text = read_logon_setting(name);
   if (!text || text->empty()) return fallback;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text->c_str(), &end, 10);
-  // The whole text must be a base-10 number within [lowest, highest]. For "12x", end points at
-  // 'x', so the fallback is used, as it is for any value out of range.
-  if (end == nullptr || *end != '\0' || value < lowest || value > highest) return fallback;
-  return value;
+  // The text must be a base-10 number, with a unit where the kind allows one, and the result must
+  // lie within [lowest, highest]. For "12x", end points at 'x', which is no unit, so the fallback
+  // is used, as it is for any value out of range. Dividing first keeps the product from wrapping.
+  const auto unit = unit_factor(end, kind);
+  if (!unit || value > highest / *unit || value * *unit < lowest) return fallback;
+  return value * *unit;
 }
 
 }  // namespace
@@ -52,11 +81,12 @@
 
 PasswordHashCost password_hash_cost() {
   PasswordHashCost cost;
-  cost.opslimit = number_setting("HashOpsLimit", crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                 crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE);
+  cost.opslimit =
+      number_setting("HashOpsLimit", SettingKind::Count, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                     crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE);
   cost.memlimit = static_cast<std::size_t>(
-      number_setting("HashMemLimit", crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN,
-                     crypto_pwhash_MEMLIMIT_SENSITIVE));
+      number_setting("HashMemLimit", SettingKind::Bytes, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                     crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_SENSITIVE));
   return cost;
 }
 
